The home page's managers are published to QML in two separate groups: one has the registry create the manager, the other gives it its "O_..." context property. Nothing connects the groups. If a manager's singleton line is dropped or forgotten while its property line stays, the program still builds, and QML gets a property that is null for the life of the engine. Such a mismatch between the home page's manager properties and its singletons should stop the build. Published names, classes and the order of both groups must stay as they are, since the engine and the QML rely on them.

registerHomeQml lists nine managers twice. One run of registry.singleton<T>(...) calls makes each manager known to the registry under its class name, and a later run of registry.property<T>(...) calls gives the same nine classes their context property names. The comment at the top of the file says that each class in the property group is also in the singleton group, but that is a rule for the reader. The two runs are independent template calls, and the compiler has no reason to compare them.

The consequence is worse than a missing name. QmlRegistry's property asks T::getInstance() for the object, and the registry's own documentation says that a property set while its object is null stays null for the life of the engine. A property line without its singleton line therefore compiles and links, and the failure appears later in QML, as an access on null far away from the missing line.

VlSearchMgr makes a good example. Suppose somebody loses registry.singleton<VlSearchMgr>("VlSearchMgr") while resolving a merge, and registry.property<VlSearchMgr>("O_SearchMgr") survives. With the present lines this builds. VlSearchMgr::getInstance() is null before createInstance(), so O_SearchMgr is published as null unless some other code creates the manager, which I think is unlikely. With the new lines the lost declaration is the one that introduces searchMgr, so searchMgr.property("O_SearchMgr") refers to an undeclared identifier and the build stops at that line.

The intact case has to come out exactly as it does now. Declaring HomeManager<VlSearchMgr> searchMgr(registry, "VlSearchMgr") calls singleton<VlSearchMgr>("VlSearchMgr") from the constructor, and searchMgr.property("O_SearchMgr") calls property<VlSearchMgr>("O_SearchMgr"). The registry receives the same template argument and the same string literals as before. The literals matter as well, because the registry's orders refer to managers and properties by name.

The obvious alternative is one helper that takes both strings and makes both calls in a single line per manager. I decide against it because the two groups are in different orders: the singletons begin with VlAudioTestMgr and VlMeetingListMgr, while the properties begin with VlHistoricalMeetingInfoMgr and VlMeetingInfoMgr. The registry places entries that its order does not name after the named ones, in the order they were listed, so a merged list would have to change one of the two sequences. For singletons that could matter for real, since VlScheduleMeetingDetailMgr expects the meeting-list manager to exist before it is created. A local object per manager lets me keep both sequences and still tie each property to its singleton.

I also consider a runtime check that compares the two groups after they are filled. QmlRegistry offers no way to read back what was listed, so such a check would need a change in that class, and it would report the mistake only when the program starts. The dependency is fully known at compile time, and a variable that must be declared before it is used expresses it without any extra machinery.

The helper is a small class template in an unnamed namespace, because no other part of the program needs it. It holds a reference to the registry, which is safe here: the objects are locals of registerHomeQml, and the registry is the function's own parameter. The registry copies what it needs during each call and keeps no pointer to the HomeManager, so the objects can go away when the function returns. Their destructor does nothing, and in particular it does not unregister or destroy a manager. I say this in the comment, because a class that registers something in its constructor easily suggests the opposite in its destructor.

The guarantee runs in one direction, and I want the comments to be honest about that. A manager declared without a property line still compiles, which is reasonable, because a manager can be created without being named in QML's root context. The top comment therefore keeps its advice that a manager which QML should reach both ways needs a line in both groups. A direct registry.property<T>(...) call would also bypass the check, so the comment at the property group asks for new properties to go through the manager declared above it.

The class name string still repeats the template argument, and the compiler still does not compare them. The comment at the start of the function describes this for the type and singleton groups. As the singleton lines become HomeManager declarations, I reword it so that it names what the reader will find there. The property names are untouched, and so is the explanation that they follow no single rule, because O_HisMeetingMgr and O_vlMeetingListMgr are exactly as irregular as before.

A test can fill a QmlRegistry through registerHomeQml, create the singletons, set the context properties on a root context and check that each of the nine "O_..." names holds the getInstance() of its class. That passes with the present lines as well and pins down that the result is unchanged. The order of the two groups is best compared by reading, since the registry does not expose its lists. The compile failure itself is awkward to cover in an ordinary test, so I would confirm it once by hand, by commenting out one manager declaration and building.

@@ -1,8 +1,10 @@
 /*
  * Publishes the home page's C++ classes to QML through the registry it is given. The calls fall
  * into three groups: ordinary types, singletons, and named properties. Each class in the property
- * group is also in the singleton group, so a new manager that QML should reach both ways needs a
- * line in both. Every class is a template argument here, so its header has to be included above.
+ * group is also in the singleton group: its property is listed through the HomeManager object that
+ * lists the singleton, and does not compile without it. A new manager that QML should reach both
+ * ways needs a line in both groups. Every class is a template argument here, so its header has to
+ * be included above.
  */
 #include "home/homeqml.h"
 
@@ -40,10 +42,33 @@
 #include "im/vlmeetingstatus.h"
 #include "shell/qmlregistry.h"
 
+namespace {
+
+// One manager of the home page. The constructor lists it as a singleton under its class name, and
+// property() lists a context property for the same class. A property line thus needs a declared
+// manager: without the singleton, the property would be null for the life of the engine.
+//
+// The object is a local of registerHomeQml() and refers to that function's registry. Its end does
+// not undo anything; the registry creates and destroys the manager itself.
+template <typename Manager>
+class HomeManager {
+public:
+    HomeManager(QmlRegistry& registry, const char* className) : m_registry(registry) {
+        m_registry.singleton<Manager>(className);
+    }
+
+    void property(const char* name) const { m_registry.property<Manager>(name); }
+
+private:
+    QmlRegistry& m_registry;
+};
+
+}  // namespace
+
 void registerHomeQml(QmlRegistry& registry) {
-    // In the type and singleton groups the string repeats the class name exactly. The compiler
-    // does not compare the two, so after renaming a class the string has to be changed by hand,
-    // together with the QML that uses it.
+    // In the type lines and in the HomeManager lines the string repeats the class name exactly.
+    // The compiler does not compare the two, so after renaming a class the string has to be
+    // changed by hand, together with the QML that uses it.
     registry.type<MeetingInfoImpl>("MeetingInfoImpl");
     registry.type<HistoricalMeetingInfoImpl>("HistoricalMeetingInfoImpl");
     // HistoricalMeetingInfoImpl returns pointers to this model and to HistoricalMeetingContent
@@ -72,26 +97,29 @@
     registry.type<RecurringMeetingDetailImpl>("RecurringMeetingDetailImpl");
     registry.type<RecurringMeetingListImpl>("RecurringMeetingListImpl");
     registry.type<MeetingRepeatInfo>("MeetingRepeatInfo");
-    registry.singleton<VlAudioTestMgr>("VlAudioTestMgr");
-    registry.singleton<VlMeetingListMgr>("VlMeetingListMgr");
-    registry.singleton<VlHistoricalMeetingInfoMgr>("VlHistoricalMeetingInfoMgr");
-    registry.singleton<VlScheduleMeetingDetailMgr>("VlScheduleMeetingDetailMgr");
-    registry.singleton<VlMeetingInfoMgr>("VlMeetingInfoMgr");
-    registry.singleton<VlMeetingStatus>("VlMeetingStatus");
-    registry.singleton<VlScheduleMeetingWinMgr>("VlScheduleMeetingWinMgr");
-    registry.singleton<VlSearchMgr>("VlSearchMgr");
-    registry.singleton<RecurringMeetingDetailWinMgr>("RecurringMeetingDetailWinMgr");
+    // Each declaration lists a singleton, in the order of these lines. VlScheduleMeetingDetailMgr
+    // needs VlMeetingListMgr to exist first, so it stays below it.
+    HomeManager<VlAudioTestMgr> audioTestMgr(registry, "VlAudioTestMgr");
+    HomeManager<VlMeetingListMgr> meetingListMgr(registry, "VlMeetingListMgr");
+    HomeManager<VlHistoricalMeetingInfoMgr> historicalMeetingInfoMgr(registry, "VlHistoricalMeetingInfoMgr");
+    HomeManager<VlScheduleMeetingDetailMgr> scheduleMeetingDetailMgr(registry, "VlScheduleMeetingDetailMgr");
+    HomeManager<VlMeetingInfoMgr> meetingInfoMgr(registry, "VlMeetingInfoMgr");
+    HomeManager<VlMeetingStatus> meetingStatus(registry, "VlMeetingStatus");
+    HomeManager<VlScheduleMeetingWinMgr> scheduleMeetingWinMgr(registry, "VlScheduleMeetingWinMgr");
+    HomeManager<VlSearchMgr> searchMgr(registry, "VlSearchMgr");
+    HomeManager<RecurringMeetingDetailWinMgr> recurringMeetingDetailWinMgr(registry, "RecurringMeetingDetailWinMgr");
     // The property names follow no single rule, so they cannot be worked out from the class:
     // VlMeetingInfoMgr loses its prefix in O_MeetingInfoMgr, VlMeetingListMgr keeps it in lower
     // case in O_vlMeetingListMgr, and VlHistoricalMeetingInfoMgr is shortened to O_HisMeetingMgr.
-    // Look the name up here before using it in QML.
-    registry.property<VlHistoricalMeetingInfoMgr>("O_HisMeetingMgr");
-    registry.property<VlMeetingInfoMgr>("O_MeetingInfoMgr");
-    registry.property<VlAudioTestMgr>("O_AudioTestMgr");
-    registry.property<VlScheduleMeetingDetailMgr>("O_ScheduleMeetingDetailMgr");
-    registry.property<VlMeetingStatus>("O_vlMeetingStatus");
-    registry.property<VlMeetingListMgr>("O_vlMeetingListMgr");
-    registry.property<VlScheduleMeetingWinMgr>("O_vlScheduleMeetingWinMgr");
-    registry.property<VlSearchMgr>("O_SearchMgr");
-    registry.property<RecurringMeetingDetailWinMgr>("O_RecurringMeetingDetailWinMgr");
+    // Look the name up here before using it in QML. List a new property through its manager
+    // declared above, not through the registry, which would accept a manager it does not create.
+    historicalMeetingInfoMgr.property("O_HisMeetingMgr");
+    meetingInfoMgr.property("O_MeetingInfoMgr");
+    audioTestMgr.property("O_AudioTestMgr");
+    scheduleMeetingDetailMgr.property("O_ScheduleMeetingDetailMgr");
+    meetingStatus.property("O_vlMeetingStatus");
+    meetingListMgr.property("O_vlMeetingListMgr");
+    scheduleMeetingWinMgr.property("O_vlScheduleMeetingWinMgr");
+    searchMgr.property("O_SearchMgr");
+    recurringMeetingDetailWinMgr.property("O_RecurringMeetingDetailWinMgr");
 }
